The filter benchmark reports one averaged time per keystroke for each game. A query is eight characters typed and eight erased, so a single slow key, such as the first letter or the backspace that empties the box, disappears into an average of sixteen. A user feels exactly that key. After the existing summary lines, which should keep their wording and meaning, please also print the time of every keystroke, in the window and for the plain scan, for both games, with how many rows the text keeps. Then name each game's slowest keystroke in the window.

The benchmark exists to say whether typing into `LevelFilter` feels quick, but it measures that as one number. `typeInWindow` starts a clock before the first key, stops it after the last backspace, and divides by `2.0 * query.size()`. `scan` does the same around all its texts. Whatever happens at an individual key is gone by the time either function returns.

The keystrokes are unlikely to cost the same. The first letter probably hides most of the rows, the last backspace brings every row back, and the keys in between may change few rows or none. If the window's cost follows the number of rows that change, one or two keys carry most of the time, and the average divides that cost by sixteen.

Take a small game with 2000 rows. `games[0].rows() / 2 % 10` is 0, so the query is `QUARRY00`, which gives eight keys and eight backspaces. Suppose the first key takes 20 ms, the last backspace 24 ms and the other fourteen 1 ms each. The total is 58 ms, and the present code returns 58 / 16 = 3.625 ms. That looks harmless, although the user waits 24 ms when the box becomes empty.

With the new code the summary for that run still says 3.625 ms. Below it, the table has sixteen rows, with 20.000 beside `"Q"` and 24.000 beside the final `""`. The closing line names the erase to `""` as the slowest keystroke, at 6.6 times the mean. That tells a maintainer where to look, which the average cannot do.

The direct solution is to have both methods return one time per keystroke and leave the averaging to the reporting side. In `typeInWindow` a small lambda restarts the clock, sends the key, calls `settle()` and stores the time. `settle()` stays inside the timed part, because the work the window does before the next key is part of what the user waits for.

I considered returning only the maximum next to the average. That is less code, but a maximum from a single run is easily a hiccup of the machine, and it does not say which key was slow. With all the times kept, I can take the median of each keystroke across the runs first and look for the slowest among those medians. If one key takes 1, 40 and 1 ms in three runs, its median is 1 ms and it is not reported as slow.

The existing summary has to keep its meaning, since anyone comparing with earlier output relies on it. Today it is the median over the runs of each run's average per keystroke. `medianOfMeans` computes the same statistic: the mean of each run's times, then the median of those means. I do not derive it from the per-keystroke medians, because a mean of medians is a different number. The only difference from today is that the small cost of the loop between two keys is no longer timed.

Both ways of measuring must agree on which keystroke is which. At present `scan` builds its prefixes in two loops, while `typeInWindow` implies the same order through its keys. I move the sequence into `keystrokeTexts`, which gives the text left in the box after each key: the growing prefixes, then the shrinking ones down to the empty text. The scan walks that list and the table takes its labels from it, so index `k` means the same keystroke everywhere. For `QUARRY00` the eighth text is the whole query, the ninth is `QUARRY0` and the sixteenth is empty.

A time alone is hard to interpret without knowing how many rows the text keeps. The scan already counts those matches and only uses the total to stop the optimiser from dropping the work. I make the counting a method of its own, `matches`, with the same test as before: an empty text keeps every row, and any other text keeps the rows whose caption or name holds it. The table calls it once per text and game, outside all timing. I prefer it to reading `LevelFilterCount`, because a text read from a label would have to be read between keys.

The scan still needs protection against being optimised away, now once per text. Assigning each count to a `volatile` variable inside the timed part does that. For the empty text the scan only counts rows, so its time can print as 0.000. For that reason I print no ratio of window to scan per keystroke, since it could divide by zero or show a meaninglessly large number. The ratio in the table is the large game's window time over the small game's, which is the scaling question the last summary line asks as well.

The loop that alternates games and methods does not change, because it merely pushes back whatever the two methods return. Only the element type of `window` and `scanned` changes, from one number per run to one list per run. The check that the box is empty after a run stays too, so text left in the box still ends the program with an error instead of producing a table.

The table goes after the existing lines rather than between them, so their order holds and a reader who wants only the summary can stop there. I do not add a command-line switch for it. The measurements are taken anyway, the output is about twenty lines, and an optional table would probably be forgotten when it is most useful. The arguments therefore stay as they are, and the comment at the top mentions the table.

There is one thing to know when reading the final lines. The slowest keystroke is a maximum over medians, whereas the mean it is compared with is the median of the runs' means. The two come from slightly different statistics, so the factor is a guide and not an exact share. With a single run they coincide, because every median is then just that run's value.

A benchmark has no fixed expected times, so what to check is the structure. The table should have sixteen rows, and the row for the erase to `""` should keep as many rows as the game has. Typing and erasing to the same text should show the same number of kept rows, as both come from `matches`. With RUNS set to 1, averaging the window column should reproduce the summary's figure for that game up to rounding.

@@ -1,7 +1,8 @@
 // Times the level filter in the real window (offscreen): each keystroke of a query typed into
 // "LevelFilter" and erased again, on a game of SMALL and one of LARGE levels (a tenth of them
 // uninstalled), against a plain case-blind substring scan of the same captions and names, and
-// prints the times per keystroke and their ratios.
+// prints the times per keystroke and their ratios, then a table of every single keystroke and the
+// slowest one of each game.
 // Usage: filter_bench WORK_FOLDER SMALL LARGE [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,36 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The text the filter box holds after each keystroke of `query` typed and erased again.
+std::vector<std::string> keystrokeTexts(const std::string& query) {
+  std::vector<std::string> texts;
+  for (size_t len = 1; len <= query.size(); ++len) texts.push_back(query.substr(0, len));
+  for (size_t len = query.size(); len-- > 0;) texts.push_back(query.substr(0, len));
+  return texts;
+}
+
+// The milliseconds of each keystroke of one run, in the order of keystrokeTexts.
+using Keystrokes = std::vector<double>;
+
+// The median over the runs of each run's mean time per keystroke.
+double medianOfMeans(const std::vector<Keystrokes>& runs) {
+  std::vector<double> means;
+  for (const Keystrokes& run : runs)
+    means.push_back(std::accumulate(run.begin(), run.end(), 0.0) / static_cast<double>(run.size()));
+  return median(means);
+}
+
+// The median over the runs of each keystroke by itself.
+Keystrokes medianPerKeystroke(const std::vector<Keystrokes>& runs) {
+  Keystrokes medians;
+  for (size_t k = 0; k < runs.front().size(); ++k) {
+    std::vector<double> values;
+    for (const Keystrokes& run : runs) values.push_back(run[k]);
+    medians.push_back(median(values));
+  }
+  return medians;
 }
 
 double msSince(const QElapsedTimer& clock) {
@@ -111,51 +143,84 @@
 
   int rows() const { return static_cast<int>(rows_.size()); }
 
-  // Types `query` key by key into the filter and erases it again; the time per keystroke, with
+  // Types `query` key by key into the filter and erases it again; the time of each keystroke, with
   // what the window does before the next key.
-  double typeInWindow(const std::string& query) {
+  Keystrokes typeInWindow(const std::string& query) {
     QWindow* window = form_->windowHandle();
-    QElapsedTimer clock;
-    clock.start();
-    for (char c : query) {
-      QTest::keyClick(window, static_cast<Qt::Key>(std::toupper(static_cast<unsigned char>(c))),
-                      Qt::NoModifier);
+    Keystrokes times;
+    const auto press = [&](Qt::Key key) {
+      QElapsedTimer clock;
+      clock.start();
+      QTest::keyClick(window, key, Qt::NoModifier);
       settle();
-    }
-    for (size_t i = 0; i < query.size(); ++i) {
-      QTest::keyClick(window, Qt::Key_Backspace);
-      settle();
-    }
-    const double ms = msSince(clock) / (2.0 * query.size());
+      times.push_back(msSince(clock));
+    };
+    for (char c : query) press(static_cast<Qt::Key>(std::toupper(static_cast<unsigned char>(c))));
+    for (size_t i = 0; i < query.size(); ++i) press(Qt::Key_Backspace);
     if (!form_->levelOrganizerUi.LevelFilter->text().isEmpty()) {
       std::fprintf(stderr, "the filter box did not get the keys\n");
       std::exit(1);
     }
-    return ms;
-  }
-
-  // The same texts, each tested against every row by a plain scan.
-  double scan(const std::string& query) {
-    QElapsedTimer clock;
-    clock.start();
-    long long matches = 0;
-    const auto count = [&](const std::string& part) {
-      for (const auto& [caption, name] : rows_)
-        matches +=
-            part.empty() || holdsIgnoringCase(caption, part) || holdsIgnoringCase(name, part);
-    };
-    for (size_t len = 1; len <= query.size(); ++len) count(query.substr(0, len));
-    for (size_t len = query.size(); len-- > 0;) count(query.substr(0, len));
+    return times;
+  }
+
+  // How many rows `text` keeps, by a plain scan: every row for an empty text.
+  long long matches(const std::string& text) const {
+    long long kept = 0;
+    for (const auto& [caption, name] : rows_)
+      kept += text.empty() || holdsIgnoringCase(caption, text) || holdsIgnoringCase(name, text);
+    return kept;
+  }
+
+  // The same texts, each tested against every row by a plain scan; the time of each.
+  Keystrokes scan(const std::string& query) const {
+    Keystrokes times;
     // The result is used, so that the scan is not optimised away.
-    volatile long long sink = matches;
+    volatile long long sink = 0;
+    for (const std::string& text : keystrokeTexts(query)) {
+      QElapsedTimer clock;
+      clock.start();
+      sink = matches(text);
+      times.push_back(msSince(clock));
+    }
     (void)sink;
-    return msSince(clock) / (2.0 * query.size());
+    return times;
   }
 
  private:
   std::unique_ptr<pitkit::TForm1> form_;
   std::vector<std::pair<std::string, std::string>> rows_;
 };
+
+// One line per keystroke: the text it leaves in the box and, for both games, the rows that text
+// keeps and the medians over the runs; then the slowest keystroke of each game in the window.
+void printKeystrokes(const OpenGame (&games)[2], const std::string& query,
+                     const std::vector<Keystrokes> (&window)[2],
+                     const std::vector<Keystrokes> (&scanned)[2]) {
+  const std::vector<std::string> texts = keystrokeTexts(query);
+  const Keystrokes w[2] = {medianPerKeystroke(window[0]), medianPerKeystroke(window[1])};
+  const Keystrokes p[2] = {medianPerKeystroke(scanned[0]), medianPerKeystroke(scanned[1])};
+  const auto action = [&](size_t k) { return k < query.size() ? "type" : "erase"; };
+
+  std::printf("each keystroke (medians of %zu runs):\n", window[0].size());
+  std::printf("%-5s %-10s", "key", "text left");
+  for (const OpenGame& game : games)
+    std::printf("  %6s of %-6d %9s %9s", "kept", game.rows(), "window ms", "scan ms");
+  std::printf("  %12s\n", "window ratio");
+  for (size_t k = 0; k < texts.size(); ++k) {
+    std::printf("%-5s %-10s", action(k), ("\"" + texts[k] + "\"").c_str());
+    for (int g = 0; g < 2; ++g)
+      std::printf("  %16lld %9.3f %9.3f", games[g].matches(texts[k]), w[g][k], p[g][k]);
+    std::printf("  %10.1f x\n", w[1][k] / w[0][k]);
+  }
+  for (int g = 0; g < 2; ++g) {
+    const auto slowest = std::max_element(w[g].begin(), w[g].end());
+    const size_t k = static_cast<size_t>(slowest - w[g].begin());
+    std::printf("%6d rows: slowest keystroke in the window %.3f ms, %s to \"%s\" (%.1f x the mean)\n",
+                games[g].rows(), *slowest, action(k), texts[k].c_str(),
+                *slowest / medianOfMeans(window[g]));
+  }
+}
 
 }  // namespace
 
@@ -175,7 +240,7 @@
   // A middle row's caption, in other letter case than the rows have it.
   const std::string query = "QUARRY0" + std::to_string(games[0].rows() / 2 % 10);
   // The sizes and the two ways take turns, so that a change in the machine's load meets all four.
-  std::vector<double> window[2], scanned[2];
+  std::vector<Keystrokes> window[2], scanned[2];
   for (int run = 0; run < runs; ++run)
     for (int g = 0; g < 2; ++g) {
       window[g].push_back(games[g].typeInWindow(query));
@@ -183,8 +248,8 @@
     }
   double w[2], p[2];
   for (int g = 0; g < 2; ++g) {
-    w[g] = median(window[g]);
-    p[g] = median(scanned[g]);
+    w[g] = medianOfMeans(window[g]);
+    p[g] = medianOfMeans(scanned[g]);
     std::printf(
         "%6d rows: %.3f ms per keystroke in the window, %.3f ms for a plain case-blind scan (ratio "
         "%.1f x)\n",
@@ -196,5 +261,6 @@
       "(medians of %d runs)\n",
       games[1].rows(), games[0].rows(), w[1] / w[0],
       static_cast<double>(games[1].rows()) / games[0].rows(), p[1] / p[0], runs);
+  printKeystrokes(games, query, window, scanned);
   return 0;
 }
